The FallingBodies tests spend most of their setup on the map: before each test the fixture writes all 64 MiB of cells back to air, although a test places at most a couple of thousand blocks. Make that preparation cost follow what a test really places, so that running the suite in one process stays quick as cases are added. Each test must still start on an empty map, whatever an earlier suite or test left there, and the existing checks must stay as they are. Add a test showing that nothing placed is left behind.

The expensive part of this fixture is in SetUp. It calls map_alloc, which allocates only when the cells do not exist yet, and then runs memset over map_voxels for map_extent_x * map_extent_y * map_extent_z cells. The extents are 512, 64 and 512, and a cell is a uint32_t, so each call writes 67,108,864 bytes, which is 64 MiB. GoogleTest runs SetUp before each test, so that cost comes back with every case in the class.

The tests touch very little of that memory. The overhang test is the largest user I can point at: a floor of 40 × 40 cells, a pillar of 20 blocks and two overhang blocks, 1622 placements in all. Those cells take 6488 bytes, yet the preparation writes 64 MiB to clear them. The work is proportional to the size of the map, when it should be proportional to the size of the scene.

The full fill does two separate jobs today. It removes whatever an earlier suite in the same process left in the map, and it removes what the previous test of this class left there. The first job is needed once, before the first test of the class. The second can be done precisely, because the tests themselves decide which cells become solid. Splitting the two jobs is the core of the change.

For the first job I move map_alloc and the memset into SetUpTestSuite, which GoogleTest calls once before the first test of the class. It also calls it again on each iteration of a repeated run, so suites that run in between cannot leak blocks into this one. I prefer that to a static flag inside SetUp, because a flag would stay set on the second iteration and the map would then keep whatever the other suites had written.

For the second job the fixture gets a small place function that calls map_set and remembers the coordinates in a vector. TearDown walks the vector and sets each of those cells to AIR. The vector is a member of the fixture object, and GoogleTest builds a new object for each test, so every test begins with an empty record without any extra reset.

I considered clearing a fixed box around the scenes instead, but the coordinates do not favour it. The floor starts at the corner of the map, while the full-table test works at (100, 30, 100). A box covering both would be mostly air, and it would silently miss the first new test that builds somewhere else. Recording the cells needs no guess about where a scene lies.

Reading the map for solid cells in TearDown would also be general, but it goes through the same 64 MiB again and would give back most of what is saved. Writing straight into map_voxels would avoid the column lock and the chunk queue, but map_set also ignores positions outside the map, and the tests already build their scenes through it. At this number of cells I would rather keep one way of writing to the map.

The order in TearDown matters. map_set queues the chunks whose meshes depend on the cell, so the cells are taken back before main_reset_map runs. That function is the reset for a new map, and it probably drops the queued chunks as well, which still has to be checked. By then map_on_floating is already null, and taking the cells back never calls map_check_floating, so no structure can be released during the cleanup.

The full-table test shows what would go wrong without the record. It places (100, 30, 100) and (101, 30, 100), removes the first, and expects the second to stay because every slot is busy. So (101, 30, 100) is still solid when the test ends. At present the next SetUp wipes it together with the rest of the map. Under the new fixture both coordinates are in the record, TearDown writes AIR to both, and the next test finds the cell empty.

The overhang test shows the opposite case. It places (21, 20, 20) and (22, 20, 20), removes the first itself, and the search takes out the second. Both are already air at the end, so the cleanup writes AIR over AIR, which is harmless. For the same reason removals can go on calling map_set directly. Only placements that make a cell solid have to go through place, and the comment on place says so.

A cell can also be recorded more than once. The turned-body test places the same three nodes again for each row of its table, so they appear once per row. I do not remove duplicates, because a second write of AIR changes nothing and a few extra entries cost less than a set would. An ASSERT that fails and returns early from a test body is covered too, since GoogleTest still runs TearDown after it.

The floor helper has to change with this. It is static now and calls map_set, so its cells would escape the record. It becomes an ordinary member that calls place. The tests use it by its plain name from inside the fixture class, so those calls compile as they are, and the cells and colours that it writes do not change.

The weak point of this design is a future test that makes a cell solid with map_set and forgets place. The new test guards against that. It lays a 24 × 24 floor, overwrites one cell of it, releases a small overhang and places a block in the far corner of the map, which makes 580 recorded placements. After taking them back it reads the whole map once and expects no solid cell. Because it stands last, it also sees leaks from the tests before it in the usual order, while a shuffled run only covers those that happened to run earlier. It then places one more cell and takes that back, to show that the record can be used again.

The gain depends on how the tests are started. In one process, the fill for each test becomes a single fill for the class, plus one read of the map in the new test. If a runner starts every test in its own process, each process still fills the map once, as it does now, and only the small cleanup is added. The scenes and existing expectations stay untouched, because each test still begins with a map of air.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/main.h"
 #include "core/matrix.h"
@@ -20,15 +21,22 @@
 
 class FallingBodies : public testing::Test {
   protected:
-	void SetUp() override {
+	// The cells take 64 MiB, so the whole map is made air only once, before
+	// the first test: an earlier suite may have left blocks in it. After that
+	// each test takes back the few cells it placed.
+	static void SetUpTestSuite() {
 		map_alloc();
 		memset(map_voxels, 0xFF, sizeof(uint32_t) * map_extent_x * map_extent_y * map_extent_z);
+	}
+	void SetUp() override {
 		main_reset_map();
 		clock_fake = 100.0f;
 		map_on_floating = debris_release;
 	}
 	void TearDown() override {
 		map_on_floating = nullptr;
+		// Before the reset: map_set queues chunks.
+		take_back_placed();
 		main_reset_map();
 		clock_fake = -1.0f;
 	}
@@ -36,11 +44,30 @@
 	void run(float seconds) {
 		run_on_fake_clock(seconds, debris_update);
 	}
+	struct PlacedCell {
+		int x, y, z;
+	};
+	// Every cell this test placed, in order; one placed twice is here twice.
+	std::vector<PlacedCell> placed;
+
+	// Puts a block into the map and remembers its cell for TearDown. Tests
+	// place their blocks with this, never with map_set, or the next test
+	// would find them; removing one with map_set is fine.
+	void place(int x, int y, int z, uint32_t color) {
+		map_set(x, y, z, color);
+		placed.push_back({x, y, z});
+	}
+	// Makes every placed cell air again, whether or not it still is solid.
+	void take_back_placed() {
+		for(const PlacedCell& c : placed)
+			map_set(c.x, c.y, c.z, AIR);
+		placed.clear();
+	}
 	// A square floor of size × size cells at height y from the map's corner.
-	static void floor(int size, int y, uint32_t color) {
+	void floor(int size, int y, uint32_t color) {
 		for(int x = 0; x < size; x++)
 			for(int z = 0; z < size; z++)
-				map_set(x, y, z, color);
+				place(x, y, z, color);
 	}
 	static int active() {
 		int n = 0;
@@ -55,9 +82,9 @@
 TEST_F(FallingBodies, OverhangFallsBouncesAndBursts) {
 	floor(40, 0, 0x00101010);
 	for(int y = 1; y <= 20; y++)
-		map_set(20, y, 20, 0x00101010);
-	map_set(21, 20, 20, 0x00A0B0C0);
-	map_set(22, 20, 20, 0x00A0B0C0);
+		place(20, y, 20, 0x00101010);
+	place(21, 20, 20, 0x00A0B0C0);
+	place(22, 20, 20, 0x00A0B0C0);
 	map_set(21, 20, 20, AIR);
 	map_check_floating(21, 20, 20);
 	EXPECT_TRUE(map_is_empty(22, 20, 20));
@@ -144,7 +171,7 @@
 		SCOPED_TRACE(row.name);
 		main_reset_map();
 		for(const PhysicsNode& n : nodes)
-			map_set(n.x, n.y, n.z, 0x00405060);
+			place(n.x, n.y, n.z, 0x00405060);
 		ASSERT_TRUE(debris_release(nodes, 3));
 		Debris& d = debris[0];
 		float pivot[3] = {d.pivot[0], d.pivot[1], d.pivot[2]};
@@ -213,12 +240,44 @@
 	PhysicsNode node = {10, 50, 10, 1};
 	for(int i = 0; i < DEBRIS_MAX; i++)
 		ASSERT_TRUE(debris_release(&node, 1));
-	map_set(100, 30, 100, 0x00A0B0C0);
-	map_set(101, 30, 100, 0x00A0B0C0);
+	place(100, 30, 100, 0x00A0B0C0);
+	place(101, 30, 100, 0x00A0B0C0);
 	map_set(100, 30, 100, AIR);
 	map_check_floating(100, 30, 100);
 	EXPECT_FALSE(map_is_empty(101, 30, 100));
 	EXPECT_EQ(active(), DEBRIS_MAX);
 }
 
+// The map the next test is handed: every placed cell is air again, also one
+// placed twice, one the test removed itself and one the search took out. The
+// whole map is read here, once, and this test stands last, so that blocks an
+// earlier test put in without place show up too.
+TEST_F(FallingBodies, PlacedCellsAreTakenBack) {
+	floor(24, 0, 0x00101010);
+	place(5, 0, 5, 0x00A0B0C0); // over a cell of the floor
+	place(12, 30, 12, 0x00A0B0C0);
+	place(13, 30, 12, 0x00A0B0C0);
+	map_set(12, 30, 12, AIR);
+	map_check_floating(12, 30, 12);
+	ASSERT_EQ(active(), 1);
+	ASSERT_TRUE(map_is_empty(13, 30, 12));
+	place(map_extent_x - 1, map_extent_y - 1, map_extent_z - 1, 0x00405060);
+	EXPECT_EQ(map_get(5, 0, 5), 0x00A0B0C0u);
+	EXPECT_EQ(placed.size(), 24u * 24u + 4u);
+
+	take_back_placed();
+	EXPECT_TRUE(placed.empty());
+	size_t solid = 0;
+	for(size_t i = 0; i < (size_t)map_extent_x * map_extent_y * map_extent_z; i++)
+		solid += map_voxels[i] != AIR;
+	EXPECT_EQ(solid, 0u) << "left by this test or by one before it";
+
+	// The record starts afresh.
+	place(5, 0, 5, 0x00405060);
+	EXPECT_EQ(placed.size(), 1u);
+	EXPECT_EQ(map_get(5, 0, 5), 0x00405060u);
+	take_back_placed();
+	EXPECT_TRUE(map_is_empty(5, 0, 5));
+}
+
 } // namespace
